The tests of the file store cover small, single writes. They do not cover the busy paths, where a program appends again and again, writes in pieces or handles large contents. Code tuned for speed goes wrong there first.

Please cover these cases: the head on repeated appends to a new and to an empty file, a large replace and append on a disk that fills up, a large append that succeeds, pieces written to the program's own new files, and the emptying of a file that is created again. Existing checks stay.

The expensive work in the file store is writing, and writing is where somebody would try to save time: by collecting small pieces in a buffer, by splitting large contents into blocks, or by remembering whether a file already has its head. Each of these can change what ends up on the disk. The right contribution from a test file is therefore not a faster path but checks that hold the results of the busy paths in place. The expectations come from the contract of `FileStore` and `OutputFile`, so they describe behaviour that is already promised.

The smallest gap is at `create(link)`. The file behind the link holds "older" at that point, and the test only checks that `create` gives no reason. The helper writes "new" into what it opened. If the file were not emptied, "new" over "older" would leave "newer", and the next `replace` writes exactly "newer" as well, so the following check could not notice. With the content read directly after `create`, the correct result is "new", and the faulty "newer" fails at once.

The head has a similar gap. The append beside that place passes "head" and "er" for a file that already holds "old", and expects "older", so it pins only that the head is left out. The contract also says that the head comes first where the file is empty or new. I append "a", "b" and "c" with the head "head " to a path where nothing lies and to an empty file. Both must end as "head abc". A store that forgets the head gives "abc", and one that repeats it gives "head ahead bhead c". Three appends are enough to tell these apart.

The all-or-nothing check works with texts such as "old" and "long enough", which fit into any single block. I keep it and add the same situation with 1048576 bytes under a limit of 524288. The file holds the 11 bytes of "long enough", so 524277 bytes of the append can go in before the limit is reached. Afterwards the content must still be "long enough", which means that a long partial write has been undone. Once the limit is gone, the same append must succeed and give the old text followed by all the large content. The failure text stays "File too large", because the system reports the same error for a large write past the limit as for a small one.

Files from `createOwn` need their own test. The contract says that what is written is handed to the system at once, which is precisely what a well-meant buffer would break. Reading the file only after it is closed would hide that, so I read it after each piece while it is still open. The pieces are "a", then 100000 bytes, then "z", so a small piece comes both before and after a large one. The same test pins that two calls with the same start and end give different paths, that a path keeps both parts, and that the first file has mode 0600.

The second of these files also shows what a full disk does to a piece. With a limit of five bytes, the eight bytes of "too long" cannot all be written, so `failure()` must not be empty. I do not fix its wording there, because the contract promises only a reason in words. I also leave open what a later write after a failure does, since the contract does not spell that out.

The large contents need a pattern. A string of one repeated character would hide blocks that are written in the wrong order, so `manyBytes` counts up to 250 and starts again. The period of 251 does not divide the usual block sizes, so neighbouring blocks differ, and the zero bytes show a text that is cut at the first zero. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of raw bytes when it fails.

I considered measuring times instead, but a time limit depends on the machine and its disk, and such a test fails for reasons that have nothing to do with the code. Fixed contents give the same answer everywhere. The cost is a few large writes per run, and one mebibyte is small enough for that. Only test code changes, so callers of the store notice nothing.

@@ -30,6 +30,14 @@
 std::string content(const std::string& path) { return fakes::ScratchFolder::content(path); }
 fs::perms permissions(const std::string& path) { return fs::status(path).permissions(); }
 
+/// That many bytes, zeros among them. They repeat every 251 bytes, which divides no usual block
+/// size, so blocks in the wrong order show.
+std::string manyBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 /// The number of a process that is gone.
 pid_t goneProcess() {
     // The child exits at once and is reaped, so its number names no process until the system hands
@@ -90,6 +98,8 @@
     EXPECT_EQ(store.append(link, "head", "er", Named::byOperator), "");
     EXPECT_EQ(content(file), "older");
     EXPECT_EQ(create(link), "");
+    // The file was emptied first: the end of "older" does not stand behind "new".
+    EXPECT_EQ(content(file), "new");
     EXPECT_EQ(store.replace(link, "newer", Named::byOperator), "");
     EXPECT_EQ(content(file), "newer");
     // Replacing a program's own link swaps the link for an ordinary file and leaves its target
@@ -144,6 +154,16 @@
     EXPECT_EQ(content(file), "old");
     EXPECT_EQ(store.replace(file, "long enough", Named::byProgram), "");
     EXPECT_EQ(content(file), "long enough");
+    // The same when many blocks fit before the disk is full.
+    const auto large = manyBytes(1 << 20);
+    {
+        const FullDisk full(1 << 19);
+        EXPECT_EQ(store.replace(file, large, Named::byProgram), "File too large");
+        EXPECT_EQ(store.append(file, "", large, Named::byProgram), "File too large");
+    }
+    EXPECT_EQ(content(file), "long enough");
+    EXPECT_EQ(store.append(file, "", large, Named::byProgram), "");
+    EXPECT_TRUE(content(file) == "long enough" + large);
     // Replacing keeps the file's permissions.
     EXPECT_EQ(permissions(file), fs::perms(0640));
     // No part file of the failed writes or of the gone process is left.
@@ -152,6 +172,35 @@
     EXPECT_EQ(store.remove(file) + store.remove(file), "");
     EXPECT_EQ(store.remove(folder.path()), "Is a directory");
     EXPECT_EQ(folder.names(), Names{living});
+}
+
+TEST_F(LinuxFileStoreTest, PutsTheHeadInOnceHoweverOftenItAppends) {
+    // A new file and an empty one both get the head, before the first text alone.
+    for (const auto& path : {folder.at("made"), folder.file("empty", "")}) {
+        for (const char* text : {"a", "b", "c"}) EXPECT_EQ(store.append(path, "head ", text, Named::byProgram), "");
+        EXPECT_EQ(content(path), "head abc");
+    }
+}
+
+TEST_F(LinuxFileStoreTest, AFileOfItsOwnHoldsEachPieceAtOnce) {
+    std::string one, other;
+    const auto made = store.createOwn(folder.at("own-"), ".log", one);
+    const auto again = store.createOwn(folder.at("own-"), ".log", other);
+    ASSERT_TRUE(made && again);
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(one.starts_with(folder.at("own-")) && one.ends_with(".log"));
+    EXPECT_EQ(permissions(one), fs::perms(0600));
+    // Read while the file is still open: no piece waits in the program for the next one.
+    std::string written;
+    for (const auto& piece : {std::string("a"), manyBytes(100000), std::string("z")}) {
+        made->write(piece);
+        written += piece;
+        EXPECT_TRUE(content(one) == written);
+    }
+    EXPECT_EQ(made->failure(), "");
+    const FullDisk full(5);
+    again->write("too long");
+    EXPECT_NE(again->failure(), "");
 }
 
 TEST_F(LinuxFileStoreTest, AFolderIsOnesAlone) {
